The tests for the generated report columns leave several promised behaviours unpinned. The period case named for a start after the end really uses equal dates. No case has an exclusive end that closes exactly one day, week or month. The quantity-only wording, the marker replacement, the padding of adjustment columns, the second warehouse column and the statements that carry the columns are unchecked. Names of one column kind should also be refused by the readers of another. Please cover these cases, keeping the present checks, so that a slip in the column SQL shows up before a report runs.

The period table has a case called "a start after the end is refused", but its two dates are both 2026-12-05. What it exercises is an empty range. A range check written as a plain equality would satisfy that line and still let a reversed range through. I want both situations in the table under names that describe them, so the equal dates become "an empty range is refused" and the old name goes to a start of 2026-12-06 against an exclusive end of 2026-12-05. The expected message is the same for both, because its wording speaks of a start that is later than the end.

The other gap in that table concerns the exclusive end. The neighbouring case of 31 days ends exactly on a period boundary, but it also lands on the maximum number of periods, so a surplus period could be hidden by the limit. The cases for months and weeks beyond 31 are cut off by that limit too. A short range that ends exactly on a boundary is the clearer probe: 2026-12-07 to 2026-12-14 with step 7 must give the single period 2026-12-07=2026-12-13. If the loop compared with <= instead of <, it would give a second period starting on 2026-12-14, and the size check would fail.

I apply the same idea to one day and to one whole month. The day case runs from 2026-12-05 to 2026-12-06, and the month case from 2026-12-01 to 2027-01-01. In all three, the first and last periods are the same text, which the table can already express. I leave out a month that starts in the middle, because I do not know whether the first period is then shortened as it is for weeks, and a test should not guess that.

The exact wording of the quantity-only view also deserves its own test. With view type 1, two days from 2026-12-30 should still produce S_SL01 and S_SL02 with the right NDate bounds, S_SL03 should be Null, and J_JEHS should not occur anywhere in the text. I check with contains rather than with one long startsWith, because the separators between quantity columns in this view are not something I can derive with certainty. The bounds matter more than the whitespace.

ReplaceMarker promises to replace each occurrence of a marker without regard to case, and the period text is meant to stand in place of "--CommandText1". A short statement that holds the marker once in mixed case and once in lower case covers both halves of that promise. With the value ",S_SL01=0", the input "Select A--CommandText1 From B--commandtext1 Where C" must become "Select A,S_SL01=0 From B,S_SL01=0 Where C". A statement without the marker must come back as it was.

For the name readers, the checks around this place cover a missing number and an amount name, but they do not pass a warehouse name to the other two readers or a period name to the warehouse reader. S_KCSL0002 and S_SL07 look alike enough that a loose pattern could accept both, so each should give 0 from the wrong reader. J_KCJE0002 should give 0 as well, because WarehouseColumnNumber is documented for the stock column and not for the value column. I also include S_SL10 for the sale type reader, since a reader that took only one digit would return 1 there instead of 10.

The adjustment columns are checked today only with an empty list, and only at the start of the text, where ",J_JeAdjSUM1=0" is expected. A text that stopped after that column would pass. With one kind called Discount, column 1 must no longer be a constant zero, J_JeAdjSUM2=0 and J_JeAdjSUM10=0 must follow, and J_JeAdjSUM11 must not appear. I do not spell out the expression of column 1, because its exact SQL is not settled by anything I can rely on here. It is enough that the name occurs in the text.

The warehouse check compares the start of the text, so it reaches S_KCSL0001 and J_KCJE0001 but not the columns for CK02. The view without amounts is only checked for the absence of J_KCJE, which an empty text would also satisfy. I therefore look for J_KCJE0002 with CK02 in the existing text, and for both quantity columns with the expression q when the last argument is 0.

Columns that are correct on their own are useless if the surrounding statement loses them. SalesByTypeSelect, CategorySalesByCustomer, CategorySalesByDay and AdjustmentsByCustomer each take a column text, so I pass them real output of the matching builder and require that it reappears unchanged. I also require that the customer and day statements differ, which catches one being returned for the other. Comparing the whole statements would tie the test to SQL whose full wording I would have to copy from the implementation, so I avoid that.

I considered putting all of this into one new test, but the table and the existing tests already have the right inputs close at hand, and a failure is easier to place when it appears beside related checks. Only the marker, the quantity-only view and the carrying statements get tests of their own. The expectations rest on the documented behaviour and on formats that the neighbouring checks already fix, so no production code has to change.

@@ -37,7 +37,12 @@
          "2026-12-28=2027-01-03", ""},
         {"31 days by day are taken", "2026-12-01", "2027-01-01", 1, 0, 31, "2026-12-01=2026-12-01", "2026-12-31=2026-12-31", ""},
         {"32 days by day are refused", "2026-12-01", "2027-01-02", 1, 0, 0, "", "", "按天统计,最大只能31天!"},
-        {"a start after the end is refused", "2026-12-05", "2026-12-05", 1, 0, 0, "", "", "开始时间不能大于结束时间!"},
+        {"an empty range is refused", "2026-12-05", "2026-12-05", 1, 0, 0, "", "", "开始时间不能大于结束时间!"},
+        {"a start after the end is refused", "2026-12-06", "2026-12-05", 1, 0, 0, "", "", "开始时间不能大于结束时间!"},
+        // An exclusive end on the first day of the next period does not open that period.
+        {"one day", "2026-12-05", "2026-12-06", 1, 0, 1, "2026-12-05=2026-12-05", "2026-12-05=2026-12-05", ""},
+        {"one week from its Monday", "2026-12-07", "2026-12-14", 7, 0, 1, "2026-12-07=2026-12-13", "2026-12-07=2026-12-13", ""},
+        {"one whole month", "2026-12-01", "2027-01-01", 31, 0, 1, "2026-12-01=2026-12-31", "2026-12-01=2026-12-31", ""},
         {"more than 31 months give 31", "2020-01-01", "2026-01-01", 31, 0, 31, "2020-01-01=2020-01-31",
          "2022-07-01=2022-07-31", ""},
         {"more than 31 weeks give 31", "2026-01-05", "2027-01-01", 7, 1, 31, "2026-01-05=2026-01-11",
@@ -82,6 +87,27 @@
     EXPECT_TRUE(p.text.endsWith(QStringLiteral("S_SL31=Null, J_JEHS31=Null")));
 }
 
+TEST(PeriodColumns, QuantitiesAlone)
+{
+    // View 1 keeps the bounds of the quantity columns and does not mention the amount at all.
+    const QString text = PeriodColumns(day("2026-12-30"), day("2027-01-01"), 1, 1).text;
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("S_SL01=SUM(CASE When NDate>='2026-12-30' and NDate<'2026-12-31' then S_SL ELSE 0 End)")));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("S_SL02=SUM(CASE When NDate>='2026-12-31' and NDate<'2027-01-01' then S_SL ELSE 0 End)")));
+    EXPECT_TRUE(text.contains(QStringLiteral("S_SL03=Null")));
+    EXPECT_FALSE(text.contains(QStringLiteral("J_JEHS")));
+}
+
+TEST(Markers, ReplacedWhateverTheirCase)
+{
+    const QString marker = QStringLiteral("--CommandText1");
+    const QString columns = QStringLiteral(",S_SL01=0");
+    EXPECT_EQ(ReplaceMarker(QStringLiteral("Select A--CommandText1 From B--commandtext1 Where C"), marker, columns),
+              QStringLiteral("Select A,S_SL01=0 From B,S_SL01=0 Where C"));
+    EXPECT_EQ(ReplaceMarker(QStringLiteral("Select A From B"), marker, columns), QStringLiteral("Select A From B"));
+}
+
 // 0 means that the name is not a numbered column of that kind, as for S_SL without digits or
 // S_SLXS. Letter case does not matter, and leading zeros are dropped: S_KCSL0002 gives 2.
 TEST(GeneratedColumns, NumbersOfTheirNames)
@@ -94,6 +120,13 @@
     EXPECT_EQ(SaleTypeColumnNumber(QStringLiteral("J_JE3")), 0);
     EXPECT_EQ(WarehouseColumnNumber(QStringLiteral("S_KCSL0002")), 2);
     EXPECT_EQ(WarehouseColumnNumber(QStringLiteral("S_KCSL")), 0);
+    // The last sale type column has two digits.
+    EXPECT_EQ(SaleTypeColumnNumber(QStringLiteral("S_SL10")), 10);
+    // A numbered column of another kind has no number here either.
+    EXPECT_EQ(PeriodColumnNumber(QStringLiteral("S_KCSL0002")), 0);
+    EXPECT_EQ(SaleTypeColumnNumber(QStringLiteral("S_KCSL0002")), 0);
+    EXPECT_EQ(WarehouseColumnNumber(QStringLiteral("S_SL07")), 0);
+    EXPECT_EQ(WarehouseColumnNumber(QStringLiteral("J_KCJE0002")), 0);
 }
 
 TEST(TypeColumns, PaddedToTenAndFirstTenOnly)
@@ -122,6 +155,13 @@
     // A quote in a key stays inside its literal.
     EXPECT_TRUE(CategoryColumns({QStringLiteral("a'b-")}).contains(QStringLiteral("='a''b-'")));
     EXPECT_TRUE(AdjustmentTypeColumns({}).startsWith(QStringLiteral(",J_JeAdjSUM1=0")));
+    // One kind takes column 1, and the zero columns run from 2 to 10.
+    const QString adjustments = AdjustmentTypeColumns({QStringLiteral("Discount")});
+    EXPECT_TRUE(adjustments.contains(QStringLiteral("Discount")));
+    EXPECT_FALSE(adjustments.contains(QStringLiteral("J_JeAdjSUM1=0")));
+    EXPECT_TRUE(adjustments.contains(QStringLiteral("J_JeAdjSUM2=0")));
+    EXPECT_TRUE(adjustments.contains(QStringLiteral("J_JeAdjSUM10=0")));
+    EXPECT_FALSE(adjustments.contains(QStringLiteral("J_JeAdjSUM11")));
 
     // Warehouse numbers have four digits, and a row of another warehouse adds null rather than 0.
     // The last argument decides whether the J_KCJE amounts are written beside the quantities.
@@ -129,7 +169,12 @@
     EXPECT_TRUE(warehouses.startsWith(QStringLiteral(",\r\n\tS_KCSL0001=SUM(CASE When vInvenMx.Ckbh ='CK01' then vInvenMx.S_KCSL "
                                                      "else null End),\tJ_KCJE0001=SUM(CASE When vInvenMx.Ckbh ='CK01' then "
                                                      "vInvenMx.J_KCJE else null End)")));
+    EXPECT_TRUE(warehouses.contains(
+        QStringLiteral("J_KCJE0002=SUM(CASE When vInvenMx.Ckbh ='CK02' then vInvenMx.J_KCJE else null End)")));
     EXPECT_FALSE(WarehouseColumns({QStringLiteral("CK01")}, QStringLiteral("q"), 0).contains(QStringLiteral("J_KCJE")));
+    const QString quantities = WarehouseColumns({QStringLiteral("CK01"), QStringLiteral("CK02")}, QStringLiteral("q"), 0);
+    EXPECT_TRUE(quantities.contains(QStringLiteral("S_KCSL0001=SUM(CASE When vInvenMx.Ckbh ='CK01' then q else null End)")));
+    EXPECT_TRUE(quantities.contains(QStringLiteral("S_KCSL0002=SUM(CASE When vInvenMx.Ckbh ='CK02' then q else null End)")));
 }
 
 TEST(CategoryAnalysis, SecondLevelAndProcessingPay)
@@ -146,6 +191,22 @@
     // below it.
     EXPECT_EQ(BelowCategoryCondition(QStringLiteral("Khdan.LbType_Kh"), QStringLiteral("02-")),
               QStringLiteral("Khdan.LbType_Kh like '02-%' and Khdan.LbType_Kh <>'02-'"));
+}
+
+TEST(ColumnStatements, CarryTheirColumnsUnchanged)
+{
+    const QString types = SaleTypeColumns({QStringLiteral("01")});
+    EXPECT_TRUE(SalesByTypeSelect(types).contains(types));
+
+    const QString categories = CategoryColumns({QStringLiteral("01-")});
+    const QString byCustomer = CategorySalesByCustomer(categories);
+    const QString byDay = CategorySalesByDay(categories);
+    EXPECT_TRUE(byCustomer.contains(categories));
+    EXPECT_TRUE(byDay.contains(categories));
+    EXPECT_NE(byCustomer, byDay);
+
+    const QString adjustments = AdjustmentTypeColumns({QStringLiteral("Discount")});
+    EXPECT_TRUE(AdjustmentsByCustomer(adjustments).contains(adjustments));
 }
 
 TEST(Balances, CutOffViewOptionAndShares)
